When a load is cut short, by a stop request or by an exception from the target, the tests check the result and the number of chunks. They do not compare the bytes in those chunks, so a skipped, repeated or silent block would pass. The call log is not checked there either, nor for the truncated MP3. I want loads cut short to be proven to keep exactly the start of the sound, with the calls in order. This should also cover cuts near the end of a sound, and compressed and video sources. This matters because a cut load still counts as done.

The rule at the top of the file says that true covers a complete load and also one cut short by a stop request or by an exception during the reading. A caller that gets true therefore treats the chunks as usable sound. The tests for complete loads go through expectSound, which compares every byte. The tests for loads cut short stop much earlier.

In the closing test, the only checks after a load are that the result is true and that t.chunks.size() equals c.chunks. The comment above them even says that only the number of chunks shows that the load stopped early. The test with a second thread checks the result and an upper limit on the count. The exception test checks the result and the count. In these three tests the bytes that arrived are never looked at.

A concrete case shows the gap. Take the case that requests a stop while the fifth chunk is appended. If the loader handed over blocks 1, 2, 3, 4 and 6, or five blocks of zeros, the count would still be 5 and the result still true, so the present checks pass. With the bytes compared, the first of these faults fails near offset 65536, which is 4 * 16384 and the start of the fifth block, and the zeros fail almost at once, because the tone leaves zero after its first frame.

I want one helper that states the rule: the target holds the first count blocks of the padded sound and nothing else. expectSound cannot do this, because it requires as many chunks as the whole sound needs. Loosening expectSound to accept fewer chunks would weaken the checks on complete loads, so I leave it alone and put expectStartOfSound next to it.

The helper first builds the whole sound as blocks, with the last one filled up with the silence value, and then compares what arrived with the front of that. I considered comparing only against the raw PCM and demanding that every chunk is whole. That breaks as soon as the cut falls on the last block, which is normally short. Padding the expected side lets one comparison serve every count from zero to the full number of blocks.

That matters most for the test with two threads. The waiting thread wakes at some point after the third chunk, but nothing limits how late it wakes. On a busy machine the worker could probably append every block before the stop is requested. The existing limit of appendedWhenSet + 1 accepts that, so the new comparison must accept it too. Otherwise I would be adding a test that fails now and then for no fault of the loader.

An empty expected sound needs care, since a reference decode can come back empty when the tool fails. The helper asserts that count blocks fit into the expected sound, so any count above zero fails against an empty reference. For the compressed sources I also assert that the reference is longer than three blocks, because a cut after three blocks proves nothing if the sound ends there.

The end of the sound deserves cases of its own. The padded tail is probably produced by a different step from the whole blocks, and a stop just before it could let it slip through. I use two WAVs and stop each one at its second-to-last block and at its last block. The header of loadMultimedia promises a look at the stop token after every block, so the expected count is simply the block at which the stop is requested.

For the 8-bit sound of 20000 bytes, the two stops give clear values. A stop at block 1 must leave one chunk with the first 16384 bytes and no second chunk. A stop at block 2 must leave 32768 bytes: the 20000 bytes of the sound followed by 12768 bytes of 128. Having both 8-bit and 16-bit sound here also checks that the padding value is right when the last append coincides with a stop.

In the exception test I keep the existing cases and add one that throws at the last, short block. I also lengthen the sound from one second to ten, which is 1764000 bytes: 107 whole blocks and a short one. With 11 blocks the decoder may well have finished by the time the target throws. With 108 it has probably run ahead to some limit and is waiting, so the exception path has to end it while it still has work left. The header promises that an exception during the reading ends it with the chunks read so far, so C108 must give true and 107 chunks.

The call log belongs in that table as well. A throw at F must leave an empty log, and a throw at R must leave just F, because the rate call fails before it is recorded. The done cases give the format, the rate and one C per stored chunk. I write the expected log out per case instead of deriving it from the count, because F, R and C1 all have zero chunks but different logs.

The WAV cases do not show how a cut behaves when decoded frames do not line up with the 16384-byte blocks, as in MP3 and AAC, or when 5.1 sound is mixed down. So I add a test over the four media fixtures, cutting each after three chunks, once by a stop and twice by an exception, with bad_alloc and with system_error. The expected bytes are the start of the tool's own decode of the file. All of them are longer than three blocks; even two seconds of mono at 22050 Hz are 88200 bytes.

The truncated MP3 is the other way a load can end early, through its input. Its bytes are already compared up to the last chunk, and I leave that comparison as it is, since the last chunk may hold part of a broken frame. What is missing is the order of the calls, so I check the log there too: one format, one rate, then the chunks.

The loader and the fixtures stay as they are. The checks on the number of chunks are kept, as the first assertion of the helper, so a wrong count is still reported as a count and not as a byte difference. The comment that says only the number of chunks shows an early stop is no longer accurate, and the description at the top should say what a load cut short must hold, so both are brought in line.

@@ -4,7 +4,8 @@
  * the rate, then one chunk after another. The expected bytes come from the PCM a WAV was written
  * from or, for other media, from the ffmpeg tool's own decode. The result follows one rule: false
  * means the target was left without sound, while true covers a complete load and also one cut
- * short by a stop request or by an exception during the reading.
+ * short by a stop request or by an exception during the reading. A load cut short must still hold
+ * the start of the sound, byte for byte and in order, just as a complete one holds all of it.
  */
 #include "MediaFixtures.h"
 #include "TestSupport.h"
@@ -55,6 +56,23 @@
         ASSERT_EQ(all[i], silence) << what << ": padding byte " << i;
 }
 
+// The chunks hold exactly the first `count` blocks of `pcm`, for a load that was cut short. The
+// sound is padded with `silence` to whole blocks first, so a cut at the very last block is covered
+// as well.
+void expectStartOfSound(const RecordingTarget& t, const std::vector<uint8_t>& pcm, uint8_t silence, size_t count,
+                        const std::string& what)
+{
+    ASSERT_EQ(t.chunks.size(), count) << what;
+    std::vector<uint8_t> padded = pcm;
+    padded.resize((pcm.size() + kBlock - 1) / kBlock * kBlock, silence);
+    // Also fails for a reference decode that came back empty, and keeps the three-iterator
+    // mismatch below inside the expected bytes.
+    ASSERT_LE(count * kBlock, padded.size()) << what;
+    const std::vector<uint8_t> all = t.joined();
+    const auto diff = std::mismatch(all.begin(), all.end(), padded.begin());
+    ASSERT_TRUE(diff.first == all.end()) << what << ": first differing byte at " << (diff.first - all.begin());
+}
+
 // The last two fields are derived: 2 channels of 16 bits give a block align of 4, and at 44100 Hz
 // that makes 176400 bytes per second.
 void expectFormat(const WAVEFORMATEX& f, int channels, uint32_t rate, int bits, const std::string& what)
@@ -159,10 +177,37 @@
         if (c.setBefore)
             closing.request_stop();
         t.afterAppend = [&](int count) { if (count == c.setAtChunk) closing.request_stop(); };
-        // A load ended by closing still returns true; only the number of chunks shows that it
+        // A load ended by closing still returns true; only the calls and the chunks show that it
         // stopped early.
         EXPECT_TRUE(loadMultimedia(path, t, closing.get_token())) << c.name;
-        EXPECT_EQ(t.chunks.size(), c.chunks) << c.name;
+        EXPECT_EQ(t.calls, callsFor(c.chunks)) << c.name;
+        expectStartOfSound(t, pcm, 0, c.chunks, c.name);
+    }
+}
+
+// A stop at the second-to-last block must leave out the short tail, and a stop at the last block
+// comes too late to leave out anything.
+TEST(LoadWorker, ClosingNearTheEndCutsAtTheBlock)
+{
+    struct Case { const char* name; WAVEFORMATEX format; std::vector<uint8_t> pcm; uint8_t silence; };
+    const Case cases[] = {
+        // 176400 bytes: stops at the tenth and the eleventh block.
+        {"closing-end-s16.wav", makePcmFormat(2, 44100, 16), testsupport::sine16(440, 1.0, 44100, 2), 0},
+        // 20000 bytes: stops at the first and the second block.
+        {"closing-end-u8.wav", makePcmFormat(1, 8000, 8), testsupport::sine8(300, 2.5, 8000, 1), 128},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeWav(c.name, c.format, c.pcm).string();
+        const size_t total = (c.pcm.size() + kBlock - 1) / kBlock;
+        for (size_t stopAt : {total - 1, total}) {
+            const std::string what = std::string(c.name) + " stopped at chunk " + std::to_string(stopAt);
+            RecordingTarget t;
+            std::stop_source closing;
+            t.afterAppend = [&](int count) { if (static_cast<size_t>(count) == stopAt) closing.request_stop(); };
+            EXPECT_TRUE(loadMultimedia(path, t, closing.get_token())) << what;
+            EXPECT_EQ(t.calls, callsFor(stopAt)) << what;
+            expectStartOfSound(t, c.pcm, c.silence, stopAt, what);
+        }
     }
 }
 
@@ -207,6 +252,10 @@
     // One extra chunk is allowed because the worker may already be appending when the stop is
     // requested: with 3 counted, a fourth may be stored while its callback waits for the mutex.
     EXPECT_LE(static_cast<int>(t.chunks.size()), appendedWhenSet + 1);
+    // The number of chunks depends on the timing of the two threads, but whatever arrived has to
+    // be the start of the sound.
+    EXPECT_EQ(t.calls, callsFor(t.chunks.size()));
+    expectStartOfSound(t, pcm, 0, t.chunks.size(), "closing-long.wav");
 }
 
 TEST(LoadWorker, BadInputsFailWithoutTouchingTheTarget)
@@ -276,6 +325,8 @@
     // blocks are compared and that the whole sound is long enough for it.
     const size_t prefix = (t.chunks.size() - 1) * kBlock;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(prefix), whole.begin()));
+    // The early end of the file shows only in the number of chunks, not in the order of the calls.
+    EXPECT_EQ(t.calls, callsFor(t.chunks.size()));
 
     // Garbage in the middle: the damaged frames are skipped and the rest
     // decodes, as the ffmpeg tool does it.
@@ -358,16 +409,20 @@
 
 TEST(LoadWorker, ExceptionsFailBeforeTheReadingAndKeepTheChunksDuringIt)
 {
-    // 176400 bytes: 11 chunks.
-    const fs::path wav = writeWav("throwing.wav", makePcmFormat(2, 44100, 16), testsupport::sine16(440, 1.0, 44100, 2));
+    // 1764000 bytes: 107 whole blocks and a short one. As in ClosingStopsAfterTheCurrentBlock, that
+    // is more than the decoder runs ahead, so an early exception must end it too.
+    const std::vector<uint8_t> pcm = testsupport::sine16(440, 10.0, 44100, 2);
+    const fs::path wav = writeWav("throwing.wav", makePcmFormat(2, 44100, 16), pcm);
     // The result turns on when the throw comes, not on how much was read: "C1" is done with no
-    // chunks at all, because the format and rate had already been accepted.
-    struct Case { const char* throwAt; bool done; size_t chunks; };
-    const Case cases[] = {
-        {"F", false, 0},   // before the reading: a failed load
-        {"R", false, 0},
-        {"C1", true, 0},   // during it: done with the chunks read so far
-        {"C4", true, 3},
+    // chunks at all, because the format and rate had already been accepted. The call that throws
+    // is missing from the log.
+    struct Case { const char* throwAt; bool done; size_t chunks; std::string calls; };
+    const Case cases[] = {
+        {"F", false, 0, ""},   // before the reading: a failed load
+        {"R", false, 0, "F"},
+        {"C1", true, 0, callsFor(0)},   // during it: done with the chunks read so far
+        {"C4", true, 3, callsFor(3)},
+        {"C108", true, 107, callsFor(107)},   // the short block at the end
     };
     for (const Case& c : cases) {
         for (bool systemError : {false, true}) {
@@ -376,7 +431,47 @@
             t.systemError = systemError;
             const std::stop_token closing;
             EXPECT_EQ(loadMultimedia(wav.string(), t, closing), c.done) << c.throwAt << " " << systemError;
-            EXPECT_EQ(t.chunks.size(), c.chunks) << c.throwAt << " " << systemError;
+            EXPECT_EQ(t.calls, c.calls) << c.throwAt << " " << systemError;
+            expectStartOfSound(t, pcm, 0, c.chunks, std::string(c.throwAt) + " " + std::to_string(systemError));
         }
     }
 }
+
+// The frames of these media do not line up with the blocks, so the cut falls in the middle of
+// decoded data more often than in a WAV.
+TEST(LoadWorker, CompressedAndVideoSoundCutShortKeepTheirStart)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "needs the ffmpeg tool";
+    struct Case { const char* name; int channels; };
+    const Case cases[] = {
+        {"tone.mp3", 2},
+        {"mono.mp3", 1},
+        {"clip.mp4", 2},
+        {"surround.wav", 2},
+    };
+    constexpr size_t kKept = 3;
+    for (const Case& c : cases) {
+        const fs::path p = fixture(c.name);
+        ASSERT_FALSE(p.empty()) << "cannot make " << c.name;
+        const std::vector<uint8_t> whole = referenceDecode(p, "s16le", c.channels);
+        // A sound that ends within the kept blocks could not show that the load was cut.
+        ASSERT_GT(whole.size(), kKept * kBlock) << c.name;
+
+        RecordingTarget stopped;
+        std::stop_source closing;
+        stopped.afterAppend = [&](int count) { if (count == static_cast<int>(kKept)) closing.request_stop(); };
+        EXPECT_TRUE(loadMultimedia(p.string(), stopped, closing.get_token())) << c.name;
+        EXPECT_EQ(stopped.calls, callsFor(kKept)) << c.name;
+        expectStartOfSound(stopped, whole, 0, kKept, std::string(c.name) + " stopped");
+
+        for (bool systemError : {false, true}) {
+            ThrowingTarget t;
+            t.throwAt = "C" + std::to_string(kKept + 1);
+            t.systemError = systemError;
+            EXPECT_TRUE(loadMultimedia(p.string(), t, std::stop_token())) << c.name << " " << systemError;
+            EXPECT_EQ(t.calls, callsFor(kKept)) << c.name << " " << systemError;
+            expectStartOfSound(t, whole, 0, kKept, std::string(c.name) + " throwing " + std::to_string(systemError));
+        }
+    }
+}
